The block transfer example promises texts of any bytes, but GREET is always called with one fixed name, text arguments are measured up to their first NUL, and its result is printed only that far. Let the user give an optional file name after PASSWORD, so that GREET gets that file's bytes, NUL bytes included, up to 4096. A file that is unreadable or longer should be refused with a message and exit status 1 before login. GREET's result should print in full, with control bytes and backslashes as octal escapes. Without a file, the same name is still sent.

The opening comment of this example says that it shows texts of any bytes, and it mentions commas. Commas do work, because each argument travels as its own field. NUL bytes do not, and the reason lies in the example's helpers rather than in the interface they call.

On the sending side, `field` takes a `const char*` and passes `(int32_t)strlen(text)` to `PTDO2FIELD` as the length. The library call takes a pointer and a length, so it can be told about any bytes, but the helper always stops at the first NUL. A reader who copies `field` into a real program inherits that limit without noticing it.

On the receiving side, `next_field` gets the stored length back from `PTDO2FIELDDATA` and uses it to place the terminating NUL, then discards it. The caller has only the text, and GREET prints it with `%s`. Even if a NUL byte made the round trip, the printed result would end just before it.

A small example makes this concrete. Take the three bytes A, NUL, B. Under the present lines, `strlen` gives 1, so one byte is sent and the routine sees only A. With an explicit length the field carries 3 bytes. If the routine's result contains them, the received length covers all three, and they print as `A\000B` instead of ending after A.

To make this something a user can try, the bytes have to come from outside the program. A command-line argument cannot hold a NUL, so taking the name itself from `argv` would not show the interesting case. A file can hold any bytes, so I accept an optional FILE after PASSWORD. Today a fifth argument fails the `argc != 5` test and gets the usage message with status 2, so no working invocation changes its meaning.

For the helpers I prefer a pair of functions in each direction to changing the existing signatures. `field_bytes` takes the length and calls `PTDO2FIELD`, while `field` keeps its signature and only supplies `strlen`. Likewise, `next_bytes` hands back how many bytes it stored, and `next_field` wraps it. The other calls in `main` probably deal in numbers and short texts, where the simpler form reads better, so they can stay as they are.

`next_bytes` must set the length on its empty paths as well. A run of empty fields returns early, before any data is read, so I set `*kept` to 0 beside `text[0] = 0`. The full count is stored only after `PTDO2FIELDDATA` succeeds. That way the length and the text agree on every return, including an error return.

Reading the file needs a limit. A growing allocation would suit a general tool, but it would add memory handling that has nothing to do with block transfer. A fixed buffer of 4096 bytes is enough to show a value far larger than the 128-byte request buffer, which is sent whenever it fills. `read_file` reads up to the capacity and, if the buffer is full, tries one more byte. A file of exactly 4096 bytes is therefore accepted, and one of 4097 bytes is refused with a message. Cutting it silently would be worse, because the user would take the shortened value for the whole file.

The read happens before `ZVK_LOGIN2`, so a wrong path or an oversized file costs no connection and leaves nothing to log out from. These failures return 1, which leaves status 2 for wrong usage. `fopen` failures go through `perror`. A read that fails after a successful open, as happens with a directory on common systems, is caught by `ferror` after the read. An empty file is valid: its length is 0, and the by-reference argument of the same call already sends a field of length 0.

The result buffer has to grow too. At 256 bytes it keeps at most 255 bytes of a field, and `next_field` drops the rest by design, so a greeting built around a long file would lose its end. I size it as `WHO_SIZE + 256`, which keeps 4351 bytes: the longest file plus 255 bytes for the routine's own words. I assume the routine uses the value once, which is probable for a greeting. A longer result would still be cut as before, and the connection would stay in step. The server may have a shorter string limit of its own, in which case the call fails through the existing GREET failure message.

Printing the raw bytes with `fwrite` would be the shortest solution, but a NUL is usually invisible on a terminal, and other control bytes can disturb it. I therefore write bytes below 32, byte 127 and the backslash as a backslash with three octal digits. The backslash is included so that a literal `\000` in the file cannot be mistaken for a NUL byte. Bytes from 128 upward pass through unchanged, since the library's texts are CP1252 and many of those values are ordinary letters. The conversion goes through `unsigned char`, so those bytes are not taken for negative values.

Without FILE, `who` points to the same "Ada, Countess of Lovelace" and `who_length` is its `strlen`, which is 25, so the request is the same as today. The output line keeps its form, with the quotation marks and `N=`. It could differ only if the greeting itself contained a control byte or a backslash, which is unlikely for that name.

The comments need attention as well. The opening comment should say that NUL bytes are covered and describe FILE, and the comment above the GREET call should say that the value may come from a file. The usage message gains the optional argument in brackets, which is also where a user will look first.

A test should pin down the run without FILE, with its GREET line unchanged. Then it should send a file holding A, NUL and B and check that `A\000B` appears if the routine returns its argument in the greeting, which still has to be checked against the routine. Files of 4096 and 4097 bytes settle the limit, and a missing path should give status 1 with no login attempt. An empty file and one with a trailing newline are worth adding: the newline is sent like any other byte and would print as `\012`.

@@ -1,9 +1,13 @@
 /* block_transfer.c - routine calls built field by field: texts of any
-   bytes (commas too), results of by-reference arguments, and arrays.
+   bytes (commas and NUL bytes too), results of by-reference arguments,
+   and arrays.
 
    Build and run:
      cc block_transfer.c $(pkg-config --cflags --libs zvkapi) -o block_transfer
-     ./block_transfer HOST PORT USER PASSWORD
+     ./block_transfer HOST PORT USER PASSWORD [FILE]
+
+   With FILE, the routine GREET is called with the bytes of that file (any
+   bytes, at most 4096 of them) instead of the name written below.
 
    The server as in connect_xecute.c, with the routine ZVKEX (ZVKEX.m). */
 #include <stdio.h>
@@ -18,10 +22,46 @@
 static char request[128];
 static int32_t fill;
 
-/* A text field, typed (type >= 0) or an untyped part of an array (-1). */
+/* The longest FILE taken, in bytes. */
+enum { WHO_SIZE = 4096 };
+
+/* Reads a whole file, whatever its bytes, into buffer.  Returns its length,
+   or -1 (the reason printed) when it cannot be read or is longer than
+   capacity. */
+static int32_t read_file(const char* path, char* buffer, int32_t capacity) {
+    FILE* file = fopen(path, "rb");
+    size_t length;
+    int longer;
+    int failed;
+    if (!file) {
+        perror(path);
+        return -1;
+    }
+    length = fread(buffer, 1, (size_t)capacity, file);
+    longer = length == (size_t)capacity && fgetc(file) != EOF;
+    failed = ferror(file);
+    fclose(file);
+    if (failed) {
+        fprintf(stderr, "%s: read error\n", path);
+        return -1;
+    }
+    if (longer) {
+        fprintf(stderr, "%s: longer than %d bytes\n", path, (int)capacity);
+        return -1;
+    }
+    return (int32_t)length;
+}
+
+/* A field of length bytes (NUL bytes count like any other), typed
+   (type >= 0) or an untyped part of an array (-1). */
+static int32_t field_bytes(int32_t connection, int32_t type, const char* bytes, int32_t length,
+                           int32_t* run) {
+    return PTDO2FIELD(connection, request, (int32_t)sizeof request, &fill, type, bytes, length, run);
+}
+
+/* The same for a NUL-terminated text. */
 static int32_t field(int32_t connection, int32_t type, const char* text, int32_t* run) {
-    return PTDO2FIELD(connection, request, (int32_t)sizeof request, &fill, type, text, (int32_t)strlen(text),
-                      run);
+    return field_bytes(connection, type, text, (int32_t)strlen(text), run);
 }
 
 /* The reply's fields one at a time.  A run of empty fields (the length -1,
@@ -31,11 +71,14 @@
     int32_t empty_left;
 };
 
-static int32_t next_field(struct reply* r, char* text, int32_t capacity) {
+/* The next field's bytes, a NUL after them; *kept is their number, the
+   added NUL not counted. */
+static int32_t next_bytes(struct reply* r, char* text, int32_t capacity, int32_t* kept) {
     char word[4];
     int32_t length = 0;
     int32_t rc;
     text[0] = 0;
+    *kept = 0;
     if (r->empty_left > 0) {
         --r->empty_left;
         return 0;
@@ -49,7 +92,27 @@
     /* At most capacity - 1 bytes are kept, the rest is dropped. */
     if ((rc = PTDO2FIELDDATA(r->connection, text, capacity - 1, &length))) return rc;
     text[length] = 0;
+    *kept = length;
     return 0;
+}
+
+/* The same for a field known to hold no NUL bytes. */
+static int32_t next_field(struct reply* r, char* text, int32_t capacity) {
+    int32_t kept;
+    return next_bytes(r, text, capacity, &kept);
+}
+
+/* Prints any bytes: those below 32, 127 and the backslash as a backslash
+   and three octal digits, the others as they are. */
+static void print_bytes(const char* bytes, int32_t length) {
+    int32_t i;
+    for (i = 0; i < length; ++i) {
+        unsigned char byte = (unsigned char)bytes[i];
+        if (byte < 32 || byte == 127 || byte == '\\')
+            printf("\\%03o", (unsigned)byte);
+        else
+            putchar(byte);
+    }
 }
 
 /* Sends the call and reads the reply's header. */
@@ -64,16 +127,25 @@
 int main(int argc, char** argv) {
     static const char* const elements[] = {"10", "", "", "7", "25"};
     struct reply reply;
-    char text[256];
+    static char who_bytes[WHO_SIZE];
+    const char* who = "Ada, Countess of Lovelace";
+    int32_t who_length = (int32_t)strlen(who);
+    char text[WHO_SIZE + 256]; /* the longest FILE and the greeting around it */
+    int32_t text_length = 0;
     char number[32];
     int32_t run;
     int32_t rc;
     int32_t connection;
     int i;
 
-    if (argc != 5) {
-        fprintf(stderr, "usage: block_transfer HOST PORT USER PASSWORD\n");
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: block_transfer HOST PORT USER PASSWORD [FILE]\n");
         return 2;
+    }
+    if (argc == 6) {
+        who = who_bytes;
+        who_length = read_file(argv[5], who_bytes, WHO_SIZE);
+        if (who_length < 0) return 1;
     }
     connection = ZVK_LOGIN2(argv[1], (int32_t)atoi(argv[2]), NULL, NULL, argv[4], 0, 0, argv[3]);
     if (connection >= 10000) {
@@ -84,17 +156,23 @@
 
     /* $$GREET^ZVKEX(who,.N): a value holding a comma, which the argument
        text of ZVK_DO cannot carry, and a by-reference argument.  Two
-       fields (type and data) for each argument. */
+       fields (type and data) for each argument.  With FILE the value is
+       that file's bytes, so its length is passed, not found by strlen. */
     fill = 0;
     rc = PTDO2START(connection, "GREET^ZVKEX", request, (int32_t)sizeof request, &fill, 4);
-    if (!rc) rc = field(connection, BY_VALUE, "Ada, Countess of Lovelace", NULL);
+    if (!rc) rc = field_bytes(connection, BY_VALUE, who, who_length, NULL);
     if (!rc) rc = field(connection, BY_REFERENCE, "", NULL);
     if (!rc) rc = send_call(connection, "GREET");
-    /* The result, then the by-reference argument's new value. */
-    reply.empty_left = 0;
-    if (!rc) rc = next_field(&reply, text, (int32_t)sizeof text);
+    /* The result, then the by-reference argument's new value.  The result
+       may hold NUL bytes, so it is printed by its length. */
+    reply.empty_left = 0;
+    if (!rc) rc = next_bytes(&reply, text, (int32_t)sizeof text, &text_length);
     if (!rc) rc = next_field(&reply, number, (int32_t)sizeof number);
-    if (!rc) printf("GREET: \"%s\", N=%s\n", text, number);
+    if (!rc) {
+        printf("GREET: \"");
+        print_bytes(text, text_length);
+        printf("\", N=%s\n", number);
+    }
     PTDO2FINISH(connection);
     if (rc) fprintf(stderr, "GREET failed: %d\n", (int)rc);
 
